When the decode-run screenshot test fails, the picture it judged is gone: it lies in a temporary folder that is removed with the test. The failure then gives a fraction across the plot, but no image to look at and no pixel position. I want to set SELVANE_KEEP_SCREENSHOTS to an existing folder and find the failed run's screenshot there under the test's name, with a line on standard error saying whether it was kept. Failed peak checks should also say where the line and its highest point lie in pixels. Passing runs should leave no copy. Cover the copying with a test.

The test writes its screenshot to `home.file("frame.png")`, and `home` is a `ScopedTempDir`, which deletes its folder with everything in it at the end of the scope. That is right for a passing run. For a failed one it destroys the only evidence: the checks judge a picture, and nobody can open that picture afterwards. A rerun by hand is a poor substitute, because it needs the same environment variables and config file, and an occasional fault may not show again.

The check messages help only partly. `EXPECT_NEAR(fractionOf(strongest), 0.65, 0.01)` prints a fraction of the way across the spectrum line, not a pixel column. Suppose the strongest peak lands at 0.70. Today the failure shows 0.70 against 0.65 and the tolerance of 0.01, and the image is already gone when I read it. Even with the image in hand, I would have to work out where the line begins and ends before I could find the point that the test picked.

I want the copy to be opt-in through `SELVANE_KEEP_SCREENSHOTS`, so ordinary runs write nothing outside their temporary folder. The simpler alternative is to write the screenshot straight to a permanent path, but that would leave files behind after passing runs too. Copying only after a failure keeps the existing cleanup as it is and touches nothing that `runSelvane` receives. The child inherits this process's environment, so the program will also have the variable when it is set; it probably ignores a name it does not know.

The copy has to happen on every way out of the test body, including the early return of a failed `ASSERT_EQ` or `ASSERT_TRUE`. A call at the end of the test would miss exactly those cases, so I use a small guard object, `KeepOnFailure`, whose destructor does the work. It is declared directly after `png`, and therefore after `home`. Locals are destroyed in reverse order, so the guard runs while the temporary folder still exists. A comment on the class states this order, since a guard declared before `home` would run only after the folder is removed.

The destructor returns at once when the variable is unset or empty, or when `::testing::Test::HasFailure()` is false. The leading `::` matters: the file's own namespace is `selvane::testing`, so a plain `testing::Test` would be looked up there. With the variable set to `/tmp/shots`, a failed decode run leaves `/tmp/shots/DecodeRunDrawsTheGeneratorTonesAsPeaks.png` and prints that path on standard error. A later failure overwrites that file, while a later pass leaves it alone, so an old picture can remain until someone deletes it.

A run may also fail before it writes a screenshot. `readFile` returns an empty string for a file it cannot read, and `keepScreenshot` treats that as nothing to copy, so no empty PNG appears. It also returns an empty string when `writeFile` fails, for instance because the folder cannot be written. In both cases the guard prints that no screenshot was kept, and the original failure remains the result of the test. I do not create the folder; the caller names one that exists.

For the pixel positions, a `SCOPED_TRACE` directly after `strongest` is found covers the checks from there to the end of the test. If the line runs from column 270 to 1269, its highest point is at column 970 and row 120, and the noise floor is at row 500, a failed check adds "line from x 270 to 1269, highest point at (970, 120), noise floor at y 500". The expected values and tolerances stay as they are. Reading `top` at `strongest` asks for nothing new, because the last check of the test does the same.

A test cannot fail on purpose just to exercise the guard, so the copying sits in its own function and is tested directly. The new case pins two things: a missing screenshot gives an empty result and leaves the folder empty, and an existing one is copied to `kept.png` with the same content while `frame.png` stays. It does not start the program, so it depends only on the file helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "run_window.h"
@@ -15,9 +18,41 @@
 // (waterfall palette, passband, grid, band-plan strip) comes near that colour.
 bool isLine(const unsigned char* p) { return p[0] >= 75 && p[0] <= 125 && p[1] >= 170 && p[1] <= 215 && p[2] >= 230; }
 
+// Copies a screenshot into dir as <name>.png. Returns the new path, "" when there is no
+// screenshot or the copy cannot be written.
+std::string keepScreenshot(const std::string& png, const std::string& dir, const std::string& name) {
+  const std::string bytes = readFile(png);
+  const std::string kept = dir + "/" + name + ".png";
+  if (bytes.empty() || !writeFile(kept, bytes)) return "";
+  return kept;
+}
+
+// Keeps the screenshot of a failed test in the existing folder named by SELVANE_KEEP_SCREENSHOTS.
+// Declare it after the ScopedTempDir of the screenshot: it must run before that is removed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::string& png) : png_(png) {}
+  ~KeepOnFailure() {
+    const char* dir = std::getenv("SELVANE_KEEP_SCREENSHOTS");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = keepScreenshot(png_, dir, name);
+    if (kept.empty())
+      std::cerr << "no screenshot kept in " << dir << "\n";
+    else
+      std::cerr << "screenshot kept as " << kept << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::string png_;
+};
+
 TEST(WindowScreenshot, DecodeRunDrawsTheGeneratorTonesAsPeaks) {
   ScopedTempDir home;
   std::string png = home.file("frame.png");
+  KeepOnFailure keep(png);
   RunOptions opt;
   opt.args = {"--frames", "90"};
   opt.env["SELVANE_DECODE_TEST"] = "1";
@@ -67,6 +102,8 @@
 
   // The strongest peak is tone 0 at +300 kHz of the 2 MHz band: 0.65 of the way across.
   int strongest = highestIn(0.0, 1.0);
+  SCOPED_TRACE(::testing::Message() << "line from x " << left << " to " << right << ", highest point at (" << strongest
+                                    << ", " << top[size_t(strongest)] << "), noise floor at y " << floorY);
   EXPECT_NEAR(fractionOf(strongest), 0.65, 0.01);
   // Tone 1 at -500 kHz (0.25 across) is the highest point away from tone 0, 15 dB weaker.
   int below = highestIn(0.0, 0.62), above = highestIn(0.68, 1.0);
@@ -79,5 +116,17 @@
   EXPECT_GT(floorY - top[size_t(strongest)], floorY - top[size_t(second)]);
 }
 
+TEST(WindowScreenshot, KeepingCopiesAnExistingScreenshot) {
+  ScopedTempDir home;
+  const std::string png = home.file("frame.png");
+  EXPECT_EQ(keepScreenshot(png, home.path(), "kept"), "");
+  EXPECT_TRUE(home.names().empty());
+
+  ASSERT_TRUE(writeFile(png, "picture\n"));
+  EXPECT_EQ(keepScreenshot(png, home.path(), "kept"), home.file("kept.png"));
+  EXPECT_EQ(readFile(home.file("kept.png")), "picture\n");
+  EXPECT_TRUE(fileExists(png));
+}
+
 }  // namespace
 }  // namespace selvane::testing
